When the head reconstruction tests for filtering view points and for the synthetic side cameras fail, their messages leave out facts needed to diagnose the failure. The filter test reports only how many points remain, or that something was thrown. The side camera test does not say which camera is wrong. Failures there should identify the points, error code or camera involved. What the tests accept should stay as it is.

Both places compare a derived number and discard the data behind it. After `FilterViewPoints`, the filter test compares `view.points.pointNames.count` with 6 in the refused case and with 3 in the accepted one. A mismatch prints two integers, although the useful fact is which names are in the table. The side camera check runs the same `EXPECT_NEAR` for `k` equal to 0 and 2, so the line number in a failure cannot tell the two cameras apart, and only the difference of two projected y values is printed.

The accepted case has a second weakness: `rec.FilterViewPoints(view)` is called bare. If it raises, the exception leaves the test body and the framework reports an unknown exception, with no line and no code, because `CoreException` is an enum and not a `std::exception`. I wrap that call in `ASSERT_NO_THROW` and stream `InternalErrorCode`, which the error protocol sets before it throws. The assertion has to be fatal, since the checks after it read a table that the filter has not finished.

For the names I use a small local lambda, `held`, which builds the text when it is called. A string prepared once before the filter runs would show the input and not the result. The streamed operands of a failed assertion are evaluated only on failure, so a passing run never builds the list. I don't add a trace with `count` here, because the refused and the accepted case already fail on different lines. The side cameras do share their lines, so there a `SCOPED_TRACE` with `k` is the right tool. It also prints the matrix through `qvzep_test::Describe`, the helper the array tests already have, so no new formatting code is needed.

Suppose the filter wrongly kept `N5` next to the three expected points. At present the failure says that the count is 4 where 3 is expected. With the new message it also prints "names held:" followed by the four names, `N5` among them, which points straight at the rule about the view's list. Or suppose one side camera projects the top to y = 100 and the bottom to y = 100.25. The present failure gives a difference of 0.25 against 0.5 and nothing more. The new one adds "side camera 0" or "side camera 2", that camera's matrix and both projected points, which shows whether the scale is off or a whole row is wrong.

The expected values and the tolerance of 1e-4 stay as they are, and a raised error in the accepted case fails the test just as it does now. The trace text is built on each pass through the camera loop even when everything passes, but that is two short strings. `Describe` prints with the default stream precision, which is enough to recognise a wrong camera, while the exact comparison remains with `EXPECT_NEAR`. These are changes to failure output only, so they need no test of their own.

@@ -72,14 +72,27 @@
     // case shows that only points on the view's list count towards the six.
     AppendToRow(view.points.pointIndices, 9);  // not in the view's list
     view.points.pointNames.Append(Tag("N5"));
+    // The names in the table at the time of the call, so that a failed check shows which points
+    // are there and not only how many.
+    const auto held = [&view] {
+      ::testing::Message text;
+      text << "names held:";
+      for (int i = 0; i < view.points.pointNames.count; ++i) {
+        text << " " << NameAt(view.points.pointNames, i);
+      }
+      return text.GetString();
+    };
     if (count == 5) {
       EXPECT_TRUE(RaisesMismatch([&] { rec.FilterViewPoints(view); }));
       // All six names are still there, so the count is checked before anything is removed.
-      EXPECT_EQ(view.points.pointNames.count, 6);
+      EXPECT_EQ(view.points.pointNames.count, 6) << held();
       continue;
     }
-    rec.FilterViewPoints(view);
-    ASSERT_EQ(view.points.pointNames.count, 3);
+    // A CoreException is no std::exception: if it left the test body, the report would give neither
+    // its code nor the place.
+    ASSERT_NO_THROW(rec.FilterViewPoints(view))
+        << "InternalErrorCode " << InternalErrorCode << ", " << held();
+    ASSERT_EQ(view.points.pointNames.count, 3) << held();
     EXPECT_TRUE(recon_test::Near(view.points.pointIndices, 1, 3, {1, 2, 3}));
     EXPECT_EQ(NameAt(view.points.pointCurves.At(2), 0), "SCT0");
   }
@@ -175,11 +188,16 @@
   // The synthetic side cameras of a front-only run are made too: one
   // template height ("FT" to "FB") becomes half a pixel.
   for (const int k : {0, 2}) {
+    // Both cameras go through the same check, so the line of a failure does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "side camera " << k << ", matrix "
+                                      << qvzep_test::Describe(rec.cameras[k]));
     const _mwArray top = _mwArray(rec.cameras[k]) * Mat({{0}, {10}, {0}, {1}});
     const _mwArray bottom = _mwArray(rec.cameras[k]) * Mat({{0}, {-10}, {0}, {1}});
     // The 20 units between FT and FB give 0.5 pixel, or 0.025 pixel per unit. The difference is
     // positive because the bottom point has the larger image y.
-    EXPECT_NEAR(bottom.ElementAt(1) - top.ElementAt(1), 0.5f, 1e-4);
+    EXPECT_NEAR(bottom.ElementAt(1) - top.ElementAt(1), 0.5f, 1e-4)
+        << "top: " << qvzep_test::Describe(top)
+        << "\nbottom: " << qvzep_test::Describe(bottom);
   }
 }
 
